The closing question and the project's save button are meant to hold for each combination of unsaved marks, but the tests try only a handful, mostly with one mark set at a time. A mark that hides another mark's line, or stops the question from being asked, could go unnoticed. For the button, no test covers changed chapters, subtitles or cuts on their own. Please have the window rule tests cover both rules for every combination of the marks, and state how the button and the question differ. A failure should say which combination broke. The existing checks stay.

The comment at the top of the file promises the closing question for each combination of marks, but the cases do not deliver that. The rows for chapters, subtitles and the cut list each set a single mark, and the row named "everything, in order" sets them all. Between those two extremes lie the states a user is most likely to be in, with two or three things unsaved at once.

The gap matters because BuildCloseQuestion returns two results, and both depend on several marks. Ask decides whether the window closes at once, and Text tells the user what would be lost. If one mark suppressed the line of another, or reset Ask after another mark had set it, the single-mark rows would still pass. The "everything" row uses subtitle value 1, so it says nothing about values 2 and 3 together with other marks.

The button has a similar gap. SaveProjectButton checks the default marks, an unsaved project, a changed marker table and subtitle value 2. The header says the button is enabled when the project is unsaved or any mark is 1, yet chapters, subtitles and cuts at 1 are not tried there, and neither is subtitle value 3. An implementation that forgot the Cuts mark would pass those four checks.

The domain is small enough to enumerate. ProjectSaved, FrameControl, Chapters and Cuts take two values each and Subtitles takes four, which gives 64 combinations. I could add more rows to the table instead, but 64 rows with written-out strings would be hard to read, and a chosen subset would leave the same doubt about the rest. So AllMarks builds the combinations, and both new tests walk through them.

For the text I do not want to demand an exact order in all 64 states. The "everything" row fixes the order of the project, chapters, subtitles and cut list lines. The header does not say where the line for a single missing language goes when other lines are present. It probably takes the same place as the other subtitle line, but I should not turn that guess into a requirement. The enumeration therefore checks which lines are present and leaves their order to the table.

Presence alone would be too weak, because extra text could slip in. For each combination the test therefore states for every known line whether it is due, and checks that it is found exactly when it is due. It also requires the head at position 0, the tail at the very end, and a total length equal to the head, the due lines and the tail. Each line starts with a letter and ends with CR LF, so two lines cannot overlap, and the length leaves no room for a duplicate or an unknown line.

Take the marks {true, 0, 1, 2, 0}, which mean changed chapters and one missing subtitle language. None of the rows for chapters, subtitles, cut list or everything has this state. In the new test Ask must be true because of the chapters. The chapters line has 31 characters and the language 2 line has 45, the head has 12 and the tail 72, so Text must be 160 characters long with the tail starting at position 88. If the subtitle value cleared Ask or replaced the chapters line, the test would fail.

The second example is {true, 1, 1, 0, 0}. The marker table adds no line, so only the chapters line is due and the length must be 115. Ask is true because of the chapters, and the save button is enabled as well. With {true, 1, 0, 0, 0} the question is not raised but the button is still enabled, which the existing button check already expects. That difference deserves a check of its own.

The comment above SaveProjectButton says the button does not follow the closing question, but the two rules are closely related. Ask is raised by an unsaved project or by a mark of 1 for chapters, subtitles or cuts, and the button adds only the marker table to that list. So the new button test expects SaveProjectEnabled to equal Ask or FrameControl == 1. I prefer this to copying the documented condition a second time, because it names the single point where the two rules part. The conditions for Ask are spelled out independently in the question test, so the relation rests on something already checked.

Explicit button checks are still useful next to the enumeration. When a single mark is forgotten, a line such as the one for cuts points straight to it. I also add a table row for the project together with the cut list, where nothing stands between the two lines. Its expected text follows from the order in the "everything" row, and it gives a readable example of two marks at once.

A loop over 64 states is only useful if a failure identifies the state. MarksText therefore writes the marks by position, in the same form as the table, and SCOPED_TRACE attaches that text to each failure. The head and tail move out of ClosingQuestion so that both question tests share the same strings. The new question test also calls SetCurrentLanguageFile with an empty name, because it compares English defaults and must not depend on which test ran before it.

The includes gain string and vector, since the helpers use both directly. The opening comment should also say that the button is covered for each combination. The program itself needs no change: the expectations come from the documented button rule and from what the present cases already establish. What remains to be confirmed by running the tests is that the marks really are independent in BuildCloseQuestion, which is precisely the property worth pinning down.

@@ -1,5 +1,8 @@
-// The rules the window shows: the closing question for each combination of marks, the save
-// button of the project, and which pages can be chosen.
+// The rules the window shows: the closing question and the save button of the project for each
+// combination of marks, and which pages can be chosen.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,34 @@
 #include "core/Messages.h"
 
 using namespace fw;
+
+namespace {
+
+const std::string QuestionHead = "Attention:\r\n";
+const std::string QuestionTail =
+    "\r\nAny changes will be lost when exiting the application!\r\n\r\nExit anyhow?";
+
+// Every combination of the marks: the subtitle state from 0 to 3, the others off and on.
+std::vector<TModifiedMarks> AllMarks()
+{
+    std::vector<TModifiedMarks> all;
+    for (bool saved : {true, false})
+        for (int frameControl : {0, 1})
+            for (int chapters : {0, 1})
+                for (int subtitles : {0, 1, 2, 3})
+                    for (int cuts : {0, 1})
+                        all.push_back({saved, frameControl, chapters, subtitles, cuts});
+    return all;
+}
+
+// The marks by position, as the cases write them, to name the combination that failed.
+std::string MarksText(const TModifiedMarks& m)
+{
+    return std::string(m.ProjectSaved ? "{true, " : "{false, ") + std::to_string(m.FrameControl) + ", " +
+           std::to_string(m.Chapters) + ", " + std::to_string(m.Subtitles) + ", " + std::to_string(m.Cuts) + "}";
+}
+
+} // namespace
 
 // The marks are filled in by position: project saved, marker table, chapters, subtitles, cut list.
 // The subtitle value is a state and not a flag: 1 means nothing was saved at all, 2 and 3 that one
@@ -16,8 +47,6 @@
     // The expected strings are the English defaults, so a language file chosen earlier in the
     // process must not be active.
     SetCurrentLanguageFile("");
-    const std::string head = "Attention:\r\n";
-    const std::string tail = "\r\nAny changes will be lost when exiting the application!\r\n\r\nExit anyhow?";
     struct TCase {
         const char* name;
         TModifiedMarks marks;
@@ -32,6 +61,10 @@
         {"chapters", {true, 0, 1, 0, 0}, true, "Chapters have not been saved!\r\n"},
         {"subtitles", {true, 0, 0, 1, 0}, true, "Subtitles have not been saved at all!\r\n"},
         {"cut list", {true, 0, 0, 0, 1}, true, "Cut points have been set but no cut files have been saved!\r\n"},
+        {"project and cut list",
+         {false, 0, 0, 0, 1},
+         true,
+         "Current project has not been saved!\r\nCut points have been set but no cut files have been saved!\r\n"},
         {"everything, in order",
          {false, 1, 1, 1, 1},
          true,
@@ -43,7 +76,38 @@
         EXPECT_EQ(q.Ask, c.ask) << c.name;
         // The text is compared even where no question is asked: "all saved" still yields the head
         // directly followed by the tail.
-        EXPECT_EQ(q.Text, head + c.lines + tail) << c.name;
+        EXPECT_EQ(q.Text, QuestionHead + c.lines + QuestionTail) << c.name;
+    }
+}
+
+// No mark hides the line of another: each line is there exactly when its own mark asks for it, and
+// the length leaves no room for anything else. The order of the lines is left to the cases above.
+TEST(WindowRules, ClosingQuestionForEveryCombination)
+{
+    SetCurrentLanguageFile("");
+    for (const TModifiedMarks& marks : AllMarks()) {
+        SCOPED_TRACE(MarksText(marks));
+        const struct {
+            bool due;
+            std::string text;
+        } lines[] = {
+            {!marks.ProjectSaved, "Current project has not been saved!\r\n"},
+            {marks.Chapters == 1, "Chapters have not been saved!\r\n"},
+            {marks.Subtitles == 1, "Subtitles have not been saved at all!\r\n"},
+            {marks.Subtitles == 2, "Subtitles (Language 2) have not been saved!\r\n"},
+            {marks.Subtitles == 3, "Subtitles (Language 1) have not been saved!\r\n"},
+            {marks.Cuts == 1, "Cut points have been set but no cut files have been saved!\r\n"},
+        };
+        const TCloseQuestion q = BuildCloseQuestion(marks);
+        EXPECT_EQ(q.Ask, !marks.ProjectSaved || marks.Chapters == 1 || marks.Subtitles == 1 || marks.Cuts == 1);
+        size_t length = QuestionHead.size() + QuestionTail.size();
+        for (const auto& line : lines) {
+            EXPECT_EQ(q.Text.find(line.text) != std::string::npos, line.due) << line.text;
+            length += line.due ? line.text.size() : 0;
+        }
+        EXPECT_EQ(q.Text.size(), length);
+        EXPECT_EQ(q.Text.find(QuestionHead), 0u);
+        EXPECT_EQ(q.Text.rfind(QuestionTail), length - QuestionTail.size());
     }
 }
 
@@ -54,7 +118,20 @@
     EXPECT_FALSE(SaveProjectEnabled({}));
     EXPECT_TRUE(SaveProjectEnabled({false, 0, 0, 0, 0}));
     EXPECT_TRUE(SaveProjectEnabled({true, 1, 0, 0, 0}));
+    EXPECT_TRUE(SaveProjectEnabled({true, 0, 1, 0, 0}));
+    EXPECT_TRUE(SaveProjectEnabled({true, 0, 0, 1, 0}));
+    EXPECT_TRUE(SaveProjectEnabled({true, 0, 0, 0, 1}));
     EXPECT_FALSE(SaveProjectEnabled({true, 0, 0, 2, 0}));
+    EXPECT_FALSE(SaveProjectEnabled({true, 0, 0, 3, 0}));
+}
+
+// The marker table is the only point where the button and the question part.
+TEST(WindowRules, SaveProjectButtonForEveryCombination)
+{
+    for (const TModifiedMarks& marks : AllMarks()) {
+        SCOPED_TRACE(MarksText(marks));
+        EXPECT_EQ(SaveProjectEnabled(marks), BuildCloseQuestion(marks).Ask || marks.FrameControl == 1);
+    }
 }
 
 TEST(WindowRules, PageStates)
